Typing in a view compares the letters with each name as stored, ignoring only case. Typing "ecole" therefore does not find "École", and an "é" typed as one character does not find a name that stores it as "e" plus a combining accent.

Letters typed without accents should also find names with accented letters such as é or ü, on equal terms with plain names in the view's order. A typed accent should still require that accent, however the name stores it. A space should count as typing inside such names too. Otherwise people cannot reach these names from a plain keyboard.

Both searches, the one in types that decides whether a space belongs to the text and the one in typed that picks the item, test names with startsWith and Qt::CaseInsensitive. That flag folds letter case and nothing else. Two strings that look the same on screen, or differ only in an accent, are simply different sequences of QChar to it.

This fails in two ways. The first is a user who types without accents: "ec" does not match "École", because U+00C9 is not "e" in any letter case. The second is storage. Some file systems hand out names in decomposed form, so "été" may arrive as "e", U+0301, "t", "e", U+0301, while a key usually delivers U+00E9. The two are canonically equivalent, yet startsWith says no. Since the file list, the file grid and the game grid all select through this class, the comparison is the right place to solve it once.

I want one small object that prepares the typed text and then answers whether a name starts with it. It composes the text to NormalizationForm_C and records whether it contains any accents. If it contains none, the name is compared with its accents taken off; if it contains one, the name is only composed. Typing "e" therefore reaches both "Eve" and "École", while typing "é" goes to accented names alone, because someone who takes the trouble to type the accent means it. The rule applies to the whole text, so "resumé" does not find "résumé"; that seems acceptable for a rule that can be stated in one sentence.

A simpler idea is to decompose both sides and keep startsWith. That makes "e" match "École", but "ec" still fails, since the combining accent sits between the two letters. It also splits Hangul syllables into jamo, so a syllable without a final consonant would start matching one that has it. For this reason I compose again after removing the accents. Another option is to try the exact comparison first and ignore accents only when nothing matches. However, repeated "e" would then step past "École" whenever a plain "e" name exists, which would look like a missing item in the list. Treating both kinds of name equally, in the view's order, is more predictable.

What counts as an accent needs care. QChar::isMark alone is too broad, because Devanagari and similar scripts write their vowel signs as marks, and removing those would merge different words. The accents I mean are shared between scripts and have Script_Inherited, so I require both conditions. Letters such as "ø" have no canonical decomposition and stay letters of their own. On the other hand, Cyrillic "й" does decompose, so typing "и" will find it as well.

Take the names "Eve", "École" and "Zoo", with the choice on place 0 and the typed text grown to "ec". The loop in typed starts at place 0 and today rejects all three names, so it returns std::nullopt and the choice stays on "Eve". With the new comparison "Eve" still fails, "École" is compared as "Ecole", and place 1 is returned. For the decomposed "été" and a typed U+00E9, today's startsWith compares U+00E9 with "e" and fails; afterwards the name is composed first and matches.

The space check has to follow the same rule, otherwise the two searches disagree. With "Café menu" as the only name and "cafe" already typed, a space gives wanted as "cafe ", which no name starts with today, so types returns false and the space goes to the view. Under the new rule the name is compared as "Cafe menu" and the space continues the text. A text where no name goes on with the space still returns false.

The repeated letter needs no change of its own: wanted is still the front character of text_ there, so pressing "e" again now also stops at accented names. One visible consequence is that a single "e" may choose an accented name that stands earlier than the plain one chosen today. The cost is a normalisation per name examined, which is probably negligible for a key press, though very large folders are worth a check.

Tests should pin down "ec" finding "École", "é" finding both stored forms but skipping "Eve", and repeated "e" visiting plain and accented names in order. They should also cover a space after "cafe" with and without a name that goes on with it, and a Devanagari name whose vowel sign is not ignored.

@@ -1,11 +1,51 @@
 #include "browser/type_to_select.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// An accent as many scripts share them. The vowel signs that a script such as Devanagari writes as
+// marks of its own are no accents: without them it is another word.
+bool isAccent(QChar each) {
+    return each.isMark() && each.script() == QChar::Script_Inherited;
+}
+
+// The text with the accents taken off its letters, composed again (Hangul comes apart as well).
+QString withoutAccents(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar each : apart)
+        if (!isAccent(each))
+            plain += each;
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Typed text that names may start with, whatever their letter case and whether they store an
+// accented letter as one character or as two. Text without accents finds accented names too; text
+// with an accent means it.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& text)
+        : text_(text.normalized(QString::NormalizationForm_C)), plain_(withoutAccents(text_) == text_) {}
+
+    bool begins(const QString& name) const {
+        const QString compared = plain_ ? withoutAccents(name) : name.normalized(QString::NormalizationForm_C);
+        return compared.startsWith(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    bool plain_; // No accent in text_; set from it, so declared after it.
+};
+
+} // namespace
 
 TypeToSelect::TypeToSelect() {
     elapsed_.start();
@@ -37,9 +77,9 @@
     if (!continues(event))
         return false;
     // A space no name goes on with is meant for the view ("qu" and Space: Quick Look of "quick").
-    const QString wanted = text_ + text;
+    const TypedPrefix wanted(text_ + text);
     for (qsizetype place = 0; place < count; ++place)
-        if (name(place).startsWith(wanted, Qt::CaseInsensitive))
+        if (wanted.begins(name(place)))
             return true;
     return false;
 }
@@ -68,10 +108,10 @@
     qsizetype start = std::max<qsizetype>(from, 0);
     if (skipCurrent)
         start = start + 1 < count ? start + 1 : 0;
-    const QString wanted = sameKey ? QString(text_.front()) : text_;
+    const TypedPrefix wanted(sameKey ? QString(text_.front()) : text_);
     for (qsizetype step = 0; step < count; ++step) {
         const qsizetype place = (start + step) % count;
-        if (name(place).startsWith(wanted, Qt::CaseInsensitive))
+        if (wanted.begins(name(place)))
             return place;
     }
     return std::nullopt;
